In CellAccessible, child lookup, child count, index lookup and hit testing each decide for themselves whether the cell can have children, in two opposite wordings. State that rule once for these four, so that they cannot drift apart. What screen readers get must stay the same.

Four methods of CellAccessible answer questions about children: child(), childCount(), indexOfChild() and childAt(). Each one tests that view_ is still alive and that kind_ is Kind::Month, and then calls Children(view_, index_). child() writes the test as a negated early return, while the other three write it as a positive condition with their own fallback: 0, -1 or nullptr. Qt expects these answers to agree with one another, so a change to the rule in only one method would make the tree inconsistent.

The fallbacks are all what an empty child list gives anyway. I therefore want one private method, shownChildren(), that returns the month's cells, or an empty vector for another kind or a destroyed view. The four methods then work on that list without a condition of their own. I prefer this to a shared boolean test, because each method would still have to pair such a test with the Children() call and a fallback. focusChild() keeps its own check: it also depends on hasFocus() and does not use the list.

The destroyed view needs care, because childAt() will now pass a null view_ to ChildAt(). That is safe as long as ChildAt() only touches the view while going through cells, and IndexIn() likewise has to give -1 for an empty list; both should be checked. In child(), the bounds test fails for every i on an empty list, so view_ is not dereferenced. The comment on view_ says that methods test it first, so it has to mention the new route.

Take a month showing five week numbers and 31 days: childCount() gives 36 and child(5) gives the first shown day, both now and afterwards. For a day cell, childCount() gives 0 and child(0) gives nullptr today through the explicit conditions; afterwards the same values follow from the empty list. A test should pin down both cases, plus indexOfChild() returning -1 on a day cell.

@@ -97,17 +97,12 @@
     // The number is a position among the shown cells, not a cell index: in a month showing five
     // week numbers, child 5 is its first shown day. Out of range gives null.
     QAccessibleInterface *child(int i) const override {
-        if (!view_ || kind_ != Kind::Month) return nullptr;
-        const std::vector<Cell> cells = Children(view_, index_);
+        const std::vector<Cell> cells = shownChildren();
         return i >= 0 && i < int(cells.size()) ? view_->accessibleCell(cells[i].first, cells[i].second) : nullptr;
     }
-    int childCount() const override { return view_ && kind_ == Kind::Month ? int(Children(view_, index_).size()) : 0; }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        return view_ && kind_ == Kind::Month ? IndexIn(Children(view_, index_), child) : -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override {
-        return view_ && kind_ == Kind::Month ? ChildAt(view_, Children(view_, index_), x, y) : nullptr;
-    }
+    int childCount() const override { return int(shownChildren().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return IndexIn(shownChildren(), child); }
+    QAccessibleInterface *childAt(int x, int y) const override { return ChildAt(view_, shownChildren(), x, y); }
     // Only the frame that contains the marked day reports a focused child.
     QAccessibleInterface *focusChild() const override {
         if (!view_ || kind_ != Kind::Month || !view_->hasFocus()) return nullptr;
@@ -164,7 +159,15 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Turns null when the view is destroyed; the methods that read the view test it first.
+    // The shown cells inside a month frame. Empty for the other kinds, which have no children, and
+    // once the view is destroyed.
+    std::vector<Cell> shownChildren() const {
+        if (!view_ || kind_ != Kind::Month) return {};
+        return Children(view_, index_);
+    }
+
+    // Turns null when the view is destroyed; the methods that read the view test it first or rely
+    // on shownChildren(), which does.
     QPointer<YearView> view_;
     Kind kind_;
     int index_;
